A Rotation tween with an absolute To can take the long way round. Start angles are read in [0, 360), so an object set to -10 degrees that should turn to 10 starts from 350 and swings back through almost a full circle. An object pitched past 90 degrees can also tumble about all three axes on its way to a nearby pitch. Such tweens should make the short turn and still finish in the authored orientation. A To component of 360 degrees or more, in either direction, must still spin as written, and Relative rotations and punches must stay as they are.

The fault is in Capture. It reads _start through GetTweenValue and then sets _end to Def.To for an absolute tween, or to _start + Def.To for a Relative tween or a punch. Between those two statements stands a comment saying that rotations are captured in [0, 360) and that the short way is taken to the end value. No statement there does that. The comment describes the intended behaviour, and the code takes To exactly as authored.

The range of the start is what makes this matter. LocalEulerAngles goes through EulerFromQuat, which is documented to return each angle in [0, 360). An object placed at -10 degrees therefore reads as 350. An author who writes To as 10 expects a turn of 20 degrees, but the interpolation only sees the numbers 350 and 10.

With a start of (0, 350, 0), a To of (0, 10, 0) and a Linear ease, the present code has _end.y at 10. Halfway through a loop the yaw is 180, so the object faces backwards in the middle of what should be a small adjustment. With the new lines _end.y becomes 370, the halfway yaw is 360, which is the same rotation as 0, and the tween finishes at 370, which is the same rotation as 10.

The first part of the remedy is a small helper, NearestAngle, which moves the end angle by whole turns until it lies within 180 degrees of the start. I shift the end and leave _start as it was read. Rewinding to the start should then behave as it does now, and the tween still begins on exactly the value that the object had.

Exactly half a turn has no shorter side, so the authored direction should win there. The comparisons are strict for that reason: from 0 to 180 the difference is 180, which is not greater than 180, so the end stays at 180. From 180 to 0 the difference is -180 and the end stays at 0. Rounding the difference to the nearest turn with std::round would be shorter to write, but it rounds halves away from zero and would reverse both of these.

Wrapping each axis by itself is not enough, because one orientation has two sets of Euler angles. With the Z, X, Y order used here, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. An object set to a pitch of 120 probably reads back as (60, 180, 180), since a conversion from a quaternion usually keeps the pitch within 90 degrees of level.

Take that start and a To of (130, 0, 0). Under the present lines x rises by 70 while y and z both fall by 180, so the object tumbles although the two orientations are 10 degrees apart. The new code also considers the other description of the end, (50, 180, 180). The summed turn is 10 degrees there against 430 for the plain one, so x moves from 60 to 50 and y and z stay still, which is a pitch going from 120 to 130.

The sum of the absolute changes on the three axes is a simple measure, and it is not the true angle between two orientations. It fits here because the tween really does move those three numbers. I require the second description to win by more than 0.01 degrees, so that rounding noise in the captured angles does not decide between two near-equal paths. In a near tie the authored numbers are kept.

Slerping between quaternions would be the obvious alternative. It would always give the shortest arc, but it would change the path of every rotation that moves on more than one axis, and it could not express a turn of 360 degrees or more. The start and end also travel in a Vec4 of Euler angles that goes through the common arithmetic, so choosing a better end value in Capture is a much smaller change than a separate path for one property.

Whole turns need an exception. A To of 360 from 0 is the natural way to write one full spin, and the short way would reduce it to no movement at all. I treat any component whose magnitude is 360 or more as an amount of turning and leave it as written, including -360 and 720. The other axes of such a tween still take their nearest angle, so a spinner with a tilt authored at -10 and read as 350 no longer swings its tilt through a full circle. The second description is not tried in that case, because it would alter the length of the spin.

Relative rotations and punches do not go through the new step. Their To is an offset from the start, so a Relative To of 270 should turn by 270. The condition therefore tests for TweenProperty::Rotation and for Relative being false; PunchRotation is a different property and keeps _start + Def.To. This also leaves authors a clear way to ask for the long way round.

There is one visible consequence for existing content. An absolute To between 180 and 360 from a start of 0 now turns the other way: 270 becomes -90. The final orientation is the same, but scene and template files that relied on the longer swing would have to use Relative or a whole turn. Those files still have to be checked for such values.

Incremental loops need no code of their own, because each loop is offset by _end - _start. From 350 to 10 that step is now 20 rather than -340, so loop 1 runs from 370 to 390 and loop 2 from 390 to 410. These values leave [0, 360), and that is harmless, since SetLocalEulerAngles builds a quaternion from them and 370 gives the same rotation as 10. I note this beside both the write and the loop offset, so that nobody adds a wrap there later.

Tests should sample the middle of a loop as well as its end, because the final orientation is already right today. Useful cases are 350 to 10 and 10 to 350, a half turn in both directions, a start pitched at 120 with a To of 130, and a To of 360 from 0 that is half a turn round at the midpoint with a Linear ease. A Relative turn of 270 and a second Incremental loop complete the set. Angles should be compared as rotations or with a tolerance that wraps at 360, since a result near zero may read as slightly less than 360.

@@ -4,7 +4,8 @@
  * rotations and colours. Play or Restart puts a run in the Playing state, without which Advance
  * does nothing. Advance adds up time, has Capture fix the start and end values once the delay has
  * passed, and passes a loop number and a fraction to ApplyAt, which writes the value to the
- * object.
+ * object. For a Rotation with an absolute To, Capture picks end angles that give the authored
+ * orientation by a short turn, so _end may differ from To and lie outside [0, 360).
  */
 #include "platform/tween/Tween.h"
 
@@ -59,6 +60,52 @@
     return p == TweenProperty::PunchScale || p == TweenProperty::PunchPosition || p == TweenProperty::PunchRotation;
 }
 
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
+// Whether one angle of an absolute To asks for turning rather than for a heading. From 0 to 360 is
+// one whole spin, which the short way would reduce to no movement at all.
+bool IsSpin(float degrees) {
+    return std::fabs(degrees) >= FullTurn;
+}
+
+// The angle with the same heading as `to` that lies within half a turn of `from`, in degrees: from
+// 350 to 10 it is 370, from 10 to 350 it is -10. At exactly half a turn neither side is shorter,
+// so the direction given by the two numbers is kept: 0 to 180 goes up, 180 to 0 goes down.
+float NearestAngle(float from, float to) {
+    while (to - from > HalfTurn) to -= FullTurn;
+    while (to - from < -HalfTurn) to += FullTurn;
+    return to;
+}
+
+// How far the three angles move in all, in degrees.
+float TotalTurn(Vec3 from, Vec3 to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
+// Euler angles for the orientation `to` that are reached from `from` by a short turn. Angles that
+// ask for a spin are kept as they are.
+Vec3 ShortWayEnd(Vec3 from, Vec3 to) {
+    bool spins = false;
+    Vec3 nearest = to;
+    for (int i = 0; i < 3; ++i) {
+        if (IsSpin(to[i])) spins = true;
+        else nearest[i] = NearestAngle(from[i], to[i]);
+    }
+    // The other description below would change the length of a spin.
+    if (spins) return nearest;
+
+    // Each orientation has a second set of angles: (x, y, z) is also (180 - x, y + 180, z + 180).
+    // A pitch of 120 may be read as (60, 180, 180); from there (130, 0, 0) is far away, while its
+    // other description (50, 180, 180) is a turn of 10 about one axis.
+    Vec3 other(HalfTurn - to.x, to.y + HalfTurn, to.z + HalfTurn);
+    for (int i = 0; i < 3; ++i) other[i] = NearestAngle(from[i], other[i]);
+
+    // The margin keeps rounding in the captured angles from deciding between equal turns.
+    const float margin = 0.01f;
+    return TotalTurn(from, other) + margin < TotalTurn(from, nearest) ? other : nearest;
+}
+
 // Takes the first component, in component order, that is also a ColorTarget; null when there is
 // none.
 ColorTarget* FindColorTarget(GameObject& obj) {
@@ -70,7 +117,8 @@
 } // namespace
 
 // Single-number properties travel in x with the rest zero. World matters only for positions: scale
-// and rotation are read as local values. An object without a ColorTarget reads as opaque white.
+// and rotation are read as local values. Rotation angles come back in [0, 360), so an object set
+// to -10 reads as 350. An object without a ColorTarget reads as opaque white.
 Vec4 GetTweenValue(GameObject& obj, const TweenDef& def) {
     Transform& t = obj.GetTransform();
     Vec3 pos = def.World ? t.Position() : t.LocalPosition();
@@ -115,7 +163,11 @@
     case TweenProperty::Scale:
     case TweenProperty::PunchScale: t.SetLocalScale(Vec3(v)); break;
     case TweenProperty::Rotation:
-    case TweenProperty::PunchRotation: t.SetLocalEulerAngles(Vec3(v)); break;
+    case TweenProperty::PunchRotation:
+        // Angles outside [0, 360) need no wrapping here: 370 and -350 give the same rotation as
+        // 10.
+        t.SetLocalEulerAngles(Vec3(v));
+        break;
     case TweenProperty::Color:
         if (ColorTarget* c = FindColorTarget(obj)) c->SetColor(v);
         break;
@@ -150,8 +202,12 @@
 
 void TweenRun::Capture(GameObject& target) {
     _start = GetTweenValue(target, Def);
-    // Rotations are captured in [0, 360); take the short way to the end value.
     _end = Def.Relative || IsPunch(Def.Property) ? _start + Def.To : Def.To;
+    // Rotations are captured in [0, 360), so the numbers in an absolute To can be most of a turn
+    // away from a start that is really close by; take the short way to the end value. A Relative
+    // To is already an amount of turn and is added as it stands.
+    if (Def.Property == TweenProperty::Rotation && !Def.Relative)
+        _end = Vec4(ShortWayEnd(Vec3(_start), Vec3(Def.To)), 0);
     // These properties use x alone, so whatever To holds in y, z and w must not reach _end.
     // PositionX at 2 with To.x 3 ends at 5 when Relative, else at 3.
     if (Def.Property == TweenProperty::PositionX || Def.Property == TweenProperty::PositionY ||
@@ -187,7 +243,9 @@
     bool backwards = Def.LoopType == LoopType::Yoyo && (loop % 2 == 1);
     float p = Evaluate(Def.Ease, backwards ? 1.0f - f : f);
     Vec4 from = _start, to = _end;
-    // Each loop starts where the one before ended: from 0 to 10, loop 2 runs from 20 to 30.
+    // Each loop starts where the one before ended: from 0 to 10, loop 2 runs from 20 to 30. An
+    // absolute Rotation repeats the turn that Capture chose: from 350 to 10 the end is 370, so
+    // loop 2 runs from 390 to 410.
     if (Def.LoopType == LoopType::Incremental) {
         from += (_end - _start) * float(loop);
         to += (_end - _start) * float(loop);
